When the check of the kernel-built tag hooks goes wrong, all it yields is a number of bad cases. It does not say which hook, port order, headroom or port was involved, or which value was off. Counting mode likewise adds the failures of the shipped hooks and the reference hooks into one figure. Please have both modes explain a bad run on stderr: the check should name each case that differs or calls the kernel glue, with the values concerned, and counting should name the hook at fault. What counts as a failure must not change, and a clean run should add no output.

The check runs the shipped hook and the reference hook on the same frame and folds the comparison into a single expression that adds 0 or 1 to `bad`. On receive that expression covers equality with the reference, the return value, the stripped frame, `info[0]` and `info[4]`. On transmit it covers equality with the reference, the return value, a length of 68 and the byte 0x88 at offset 12. Once the sum is taken, the reason is gone.

That matters because the cases are a product of port order, headroom and port values, and the likely faults are tied to one of those. A hook that moves the addresses with word accesses may go wrong at one alignment only, and one that misreads `swap_port` goes wrong in one port order only. A count hides both patterns. To find the case, somebody has to add prints to the benchmark and build it again, and for the ARM build that probably means going through the emulator as well.

Counting mode has the same weakness in another form. One loop runs `rtl8363nb_rx_hook` and then `ref_rx_hook`, and both add to `failures`; the transmit loop does the same with its pair. A nonzero total therefore does not tell whether the module's hook or the reference is at fault. Those two answers lead to very different work, since only the first concerns code that ships.

Calls into the glue are a third case. `rtl8363nb_rx_hook` pulls the tail when the linear part is too short and expands the head when the header is shared, and both go through stubs that increment `sw_bench_slow_calls`. That counter is global to the run, so it cannot say which input left the inline path. I want that number per hook call in the check and per hook in counting mode.

The smallest step would be to print a line wherever `bad` is incremented. That names the case but not the value, and the value is usually the quicker clue: a wrong `info[4]` points at the port mapping, while a wrong byte 3 points at the address move. Splitting the expression into single comparisons gives both, so I put those comparisons into a small class, `Case`, which knows the hook and its inputs and remembers whether anything differed.

`Case::same` compares two numbers and, if they differ, prints the name of the value, what the hook gave and what was wanted, together with whose value that is: the reference's or the expected one. The distinction is useful. If the hook disagrees with the reference but meets the expectation, the reference is the suspect. The case itself is named once, on the first line printed for it, so several differences in one case stay together under one title.

For frames, `same_bytes` compares the lengths and then reports the first differing byte within the common part. I considered dumping both frames, but a frame here is 56 to 68 bytes and a shift by the tag length changes a long run of them, so the dump would bury the point where things start to go wrong. Length plus first difference decides exactly what vector inequality decides, because two vectors are equal precisely when their sizes match and no common position differs.

As an example, take a received frame with port 0x01, `swap_port` 0 and headroom 34, and suppose that the hook answers `PTI_LAN`, which is 1, where `PTI_PC`, which is 2, is right, while the reference answers 2. Under the present lines `h == r` is false and `bad` goes up by 1, and that is all. Under the new lines `bad` also goes up by 1, and stderr gets the title "rtl8363nb_rx_hook, swap_port 0, headroom 34, port 1:" followed by "info[4]: hook 1, reference 2" and "info[4]: hook 1, expected 2".

In counting mode, suppose that N is 1000 and `ref_tx_hook` returns nonzero each time while `rtl8363nb_tx_hook` works. Today `failures` gains 1000 from that loop with no owner. With a separate `failed` for each hook, stderr says "ref_tx_hook: 1000 of 1000 calls failed, 0 glue calls", and `failures` still gains the same 1000. The names come from a small `Hook` struct that pairs each function with its name, because a bare `hook_t` in the loop list cannot be printed.

The verdict has to stay where it is. Each case still adds at most 1 to `bad`, however many of its values differ, because `bad()` returns a bool. Glue calls get a line under the case but do not mark it bad: the comment at the top already says that such a call is counted and fails the run, and treating it as a difference in results as well would mix two separate findings. So the glue line calls `title()` without setting `m_bad`.

One detail on transmit needs care. The present expression reads `h.bytes[12]` only after the length has proved to be 68, since `||` stops at the first true operand. Separate comparisons lose that protection, so the byte is read only when the frame has more than 12 bytes. A frame of the wrong length is already bad through the length comparison, hence the guard cannot turn a failing case into a passing one.

For `info` I compare all eight bytes against the reference, as the `memcmp` in `Out::operator==` does, but hold only bytes 0 and 4 to fixed expectations, as now. Expecting fixed values in the remaining bytes would be a new requirement, and this work is about explaining failures. With the comparison done value by value, `operator==` has no user left in the check, so it goes, and `Out` instead carries the number of glue calls that `run` measures around the hook.

The measuring itself must not suffer. What is counted here is the instructions of the hooks, and their objects and the calls to them are unchanged. The reading of `sw_bench_slow_calls` and the possible print sit outside the inner loops, so each iteration still consists of the call, the test of its result and the restore. If the benchmark script counts instructions over the whole process rather than per function, a few more per hook would show up; that still has to be checked, though against a large N they vanish.

The check itself is the test, and a correct build should pass it with stderr silent, because nothing is printed there unless a value differs or the glue is called. To exercise the report, I would temporarily give one expectation a wrong value, for instance 67 for the transmitted length, and confirm that each transmit case is named with "length: hook 68, expected 67" and counted once. Using stderr keeps the explanation apart from stdout, which a script may well read. The comment at the top should describe the new output, since that is where the two modes are explained.

@@ -17,9 +17,13 @@
 // private header. A call into the rest of the kernel glue (pulling the
 // tail, growing or copying the header) would mean the common path left the
 // inline path: it is counted and fails the run.
+//
+// stderr says what went wrong: `check` names each case that differs or calls
+// the glue, with the values; `N` names each hook that failed or called it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -118,10 +122,7 @@
 	int ret;
 	u8 info[8];
 	std::vector<u8> bytes;
-	bool operator==(const Out &o) const
-	{
-		return ret == o.ret && !std::memcmp(info, o.info, 8) && bytes == o.bytes;
-	}
+	unsigned long glue; // calls into the kernel glue
 };
 
 Out run(hook_t h, const std::vector<u8> &f, u32 headroom, u8 info0, u8 info4)
@@ -131,10 +132,85 @@
 	info.b[0] = info0;
 	info.b[4] = info4;
 	Out o;
+	const unsigned long glue_before = sw_bench_slow_calls;
 	o.ret = h(nullptr, k.p(), &info);
+	o.glue = sw_bench_slow_calls - glue_before;
 	std::memcpy(o.info, info.b, 8);
 	o.bytes = k.bytes();
 	return o;
+}
+
+// One case of the check. What is off in it goes to stderr, under a line that
+// names the case.
+class Case
+{
+public:
+	Case(const char *hook, u32 headroom, const std::string &input)
+	    : m_hook(hook), m_headroom(headroom), m_input(input)
+	{
+	}
+	void same(const std::string &what, long got, const char *whose, long want)
+	{
+		if (got == want)
+			return;
+		title();
+		std::fprintf(stderr, "  %s: hook %ld, %s %ld\n", what.c_str(), got, whose, want);
+		m_bad = true;
+	}
+	// The lengths, and the first byte that differs.
+	void same_bytes(const std::vector<u8> &got, const char *whose, const std::vector<u8> &want)
+	{
+		same("length", static_cast<long>(got.size()), whose, static_cast<long>(want.size()));
+		for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+			if (got[i] != want[i]) {
+				same("byte " + std::to_string(i), got[i], whose, want[i]);
+				return;
+			}
+		}
+	}
+	// Glue calls are told but are no difference: they fail the run by themselves.
+	void same_as_ref(const Out &h, const Out &r)
+	{
+		same("ret", h.ret, "reference", r.ret);
+		for (unsigned i = 0; i < 8; i++)
+			same("info[" + std::to_string(i) + "]", h.info[i], "reference", r.info[i]);
+		same_bytes(h.bytes, "reference", r.bytes);
+		if (h.glue || r.glue) {
+			title();
+			std::fprintf(stderr, "  glue calls: hook %lu, reference %lu\n", h.glue, r.glue);
+		}
+	}
+	bool bad() const
+	{
+		return m_bad;
+	}
+
+private:
+	void title()
+	{
+		if (!m_titled)
+			std::fprintf(stderr, "%s, swap_port %d, headroom %u, %s:\n", m_hook, swap_port, m_headroom,
+			             m_input.c_str());
+		m_titled = true;
+	}
+
+	const char *m_hook;
+	u32 m_headroom;
+	std::string m_input;
+	bool m_titled = false;
+	bool m_bad = false;
+};
+
+// A hook to count, and its name for the report.
+struct Hook {
+	const char *name;
+	hook_t run;
+};
+
+void report_hook(const Hook &h, long n, unsigned failed, unsigned long glue)
+{
+	if (failed || glue)
+		std::fprintf(stderr, "%s: %u of %ld calls failed, %lu glue calls\n", h.name, failed, n, glue);
 }
 
 unsigned check()
@@ -152,15 +228,27 @@
 				const Out r = run(ref_rx_hook, f, headroom, 0xee, 0xee);
 				const bool known = port != 0x05;
 				const bool pc = (port == 0x01) == (swap == 0);
-				bad += !(h == r) || h.ret != 0 || h.bytes != want || h.info[0] != (known ? 1 : 0) ||
-				       h.info[4] != (known ? (pc ? PTI_PC : PTI_LAN) : 0);
+				Case c("rtl8363nb_rx_hook", headroom, "port " + std::to_string(port));
+				c.same_as_ref(h, r);
+				c.same("ret", h.ret, "expected", 0);
+				c.same_bytes(h.bytes, "expected", want);
+				c.same("info[0]", h.info[0], "expected", known ? 1 : 0);
+				c.same("info[4]", h.info[4], "expected", known ? (pc ? PTI_PC : PTI_LAN) : 0);
+				bad += c.bad();
 			}
 			for (u8 ports : {0, 1, 2, 3}) {
 				for (u8 known : {0, 1}) {
 					const std::vector<u8> f = frame(60, false);
 					const Out h = run(rtl8363nb_tx_hook, f, headroom, known, ports);
 					const Out r = run(ref_tx_hook, f, headroom, known, ports);
-					bad += !(h == r) || h.ret != 0 || h.bytes.size() != 68 || h.bytes[12] != 0x88;
+					Case c("rtl8363nb_tx_hook", headroom,
+					       "known " + std::to_string(known) + ", ports " + std::to_string(ports));
+					c.same_as_ref(h, r);
+					c.same("ret", h.ret, "expected", 0);
+					c.same("length", static_cast<long>(h.bytes.size()), "expected", 68);
+					if (h.bytes.size() > 12)
+						c.same("byte 12", h.bytes[12], "expected", 0x88);
+					bad += c.bad();
 				}
 			}
 		}
@@ -198,20 +286,28 @@
 		tx.put<u32>(SW_SKB_LEN, 60);
 		std::memcpy(tx.mem + 34, txf.data(), 20);
 	};
-	for (hook_t h : {rtl8363nb_rx_hook, ref_rx_hook}) {
+	for (const Hook &h : {Hook{"rtl8363nb_rx_hook", rtl8363nb_rx_hook}, Hook{"ref_rx_hook", ref_rx_hook}}) {
+		const unsigned long glue_before = sw_bench_slow_calls;
+		unsigned failed = 0;
 		for (long i = 0; i < n; i++) {
-			failures += h(nullptr, rx.p(), &info) != 0;
+			failed += h.run(nullptr, rx.p(), &info) != 0;
 			rx_restore();
 		}
-	}
-	for (hook_t h : {rtl8363nb_tx_hook, ref_tx_hook}) {
+		report_hook(h, n, failed, sw_bench_slow_calls - glue_before);
+		failures += failed;
+	}
+	for (const Hook &h : {Hook{"rtl8363nb_tx_hook", rtl8363nb_tx_hook}, Hook{"ref_tx_hook", ref_tx_hook}}) {
+		const unsigned long glue_before = sw_bench_slow_calls;
+		unsigned failed = 0;
 		for (long i = 0; i < n; i++) {
 			port_tag_info ti{};
 			ti.b[PTI_KNOWN_BYTE] = PTI_KNOWN;
 			ti.b[PTI_PORT_BYTE] = PTI_LAN;
-			failures += h(nullptr, tx.p(), &ti) != 0;
+			failed += h.run(nullptr, tx.p(), &ti) != 0;
 			tx_restore();
 		}
+		report_hook(h, n, failed, sw_bench_slow_calls - glue_before);
+		failures += failed;
 	}
 	for (long i = 0; i < n; i++) {
 		lb_rx(rx.mem + 34);
